The image-list control manages its list reference by hand. It is taken and given back when an image is set, released again on destroy, duplicated in the reply to the get message, and released once more in CtlImageListGetImage when the caller wants only the index. Each place repeats its own null check, so one missed step leaks a list or frees one still in use. We want a single owner in this file for the list reference and the index that belongs to it. Messages, assertion texts, drawing, ideal size and caller-visible references must stay exactly as they are.

The state of the control is a pair: a list handle that counts as a reference, and an index into that list. Today CCtlImageList stores them as two bare members, m_imageList and m_index, and only a comment says that the handle is our own reference. Nothing in the types enforces this, so every piece of code that touches the handle has to remember the rule.

I count four such places. CtlImageListSet duplicates the incoming handle, releases the old one if there is one, and stores the new one. Destroy releases the handle if it is not null. The CTL_IMAGELIST_MSG_GET_IMAGE case duplicates it for the receiver, again behind a null check. CtlImageListGetImage then holds the duplicated reference and either passes it on or releases it. All four are correct as written, so I am not chasing a leak. The trouble is that their correctness depends on four separate pieces of code agreeing with each other.

The last of these places is the most fragile. The reply sits in a plain CtlImageListImage record, and the reference in it is released only through an else branch taken when the caller passes a null imageList. An early return or a third outcome added to that function would drop the reference silently. A plain record is the right shape for the message, but it is the wrong thing to hold a reference with.

My solution is a small class in the anonymous namespace, COwnedListImage, which holds one CtlImageListImage and owns the reference in it. Its destructor releases the list, and copying is deleted, because a copied handle value would be released twice. The control's state then has one m_image member instead of the two loose ones, and the getter wraps its reply in the same class.

A narrower owner for the handle alone is possible, but I prefer to keep the index with it. The two values are always set together by an image, they travel together in CtlImageListImage, and the index has no meaning without the list. With both in one object, the rule that a list must exist before an index is set can sit next to the data it protects, and so can the test for whether there is anything to draw.

Another candidate is to turn the control into a CCtlInstance and route it through CtlInstanceProc. That would move every message into virtual handlers and make the result depend on which messages count as frame messages. It changes much more than ownership, and it would still leave the handle bare. CtlClassProc already fits this control, so the procedure keeps its form.

Destroy can go completely, because its only job is the release. CtlClassProc calls a Destroy member only when the class has one, and in either case it deletes the object before it passes the message to the base. The release therefore moves from just before the delete to inside it, and it still happens before the base call. A control that never receives an image has a null list, and HandleReleaseSafe accepts null and does nothing.

The order inside Assign matters. It has to duplicate the incoming handle before it releases the held one, because the caller may pass the very list that the control holds. CtlImageListSet has this order today with a comment explaining it, and I carry both over. Suppose the caller and the control each hold one reference on a list and the caller sets the same list again. The count goes from two to three and back to two, both now and afterwards. Releasing first would bring it down to one in the middle, and to zero if the control's reference were the only one.

Assign expects a list that is not null. The check for that stays in CtlImageListSet, ahead of the call, with its text image.imageList. Both the create parameter and the set message reach the list through that function, and an existing death test matches that text, so neither the condition nor the wording may move. The invalidation also stays there, because the owner knows nothing about frames or layers.

The index assertion does move, into SetIndex, and its text remains m_imageList even though the checked field is now called m_image.imageList. The text is what a crash report shows, and I see no reason to change it along with the member names. The CTL_IMAGELIST_MSG_SET_INDEX case still sets the index first and then invalidates the layer, so a failed assertion still leaves before any invalidation.

Drawing and measuring must keep different ideas of an empty control. The rebuild case needs both a list and an index other than CTL_IMAGELIST_NO_IMAGE, and IsDrawn expresses exactly that. The ideal-size case looks only at the list, so it uses List and not IsDrawn. Take a control that holds a list and has its index set to 0xffffffff. Under the present code the rebuild adds nothing, while the ideal size is still the list's image dimensions. With IsDrawn false and List not null, both answers stay the same. With no list at all, the size remains 0 by 0.

On the getter side, take a frame whose image was set with index 2. CtlImageListGetImage with both outputs gives a new reference and 2. In the new form, Duplicate fills the reply, the local owner takes it over, and DetachList passes the handle to the caller and leaves null behind, so the owner's destructor releases nothing. If the caller passes null for imageList, nobody detaches the handle, and the destructor releases it when the function returns. The index still comes back as 2. If the control holds no list, the handle is null on both paths and the index is CTL_IMAGELIST_NO_IMAGE.

The constructor that takes a record needs a clear comment, because it adopts the reference instead of adding one. That is the opposite of what Assign does with the same type, and a mix-up would either leak or release too much. I make it explicit so that a record cannot turn into an owner by accident. DetachList uses std::exchange, which makes the utility header a new include.

A test should pin down the reference balance more than the values. The useful cases are setting the same list twice and then destroying the frame, swapping one list for another, asking only for the index, and destroying a control that never had an image. HandleGetAllocCount gives a simple measure, since each case should return to its starting count once the test releases its own handles. The present tests already cover setting an image, both forms of the getter and the null-list assertion, and they should need no change, because the signatures, messages and assertion texts are the same.

@@ -3,6 +3,8 @@
 #include "engine/controls/CtlImageList.h"
 #include "engine/controls/CtlInt.h"
 #include "engine/controls/CtlInstance.h"
+
+#include <utility>
 
 #include "base/rtl/Assert.h"
 #include "engine/controls/CtlImg.h"
@@ -11,17 +13,54 @@
 constexpr uint32_t CTL_IMAGELIST_LAYER = 5;
 constexpr uint32_t CTL_IMAGELIST_MOUSE_ALL = 0x3f;
 
+// One image of a list together with the object's own reference on that list, which is released
+// when the object goes.
+class COwnedListImage {
+public:
+    COwnedListImage() = default;
+    // Takes over the reference in the record instead of adding one; the list may be null.
+    explicit COwnedListImage(const CtlImageListImage& owned) : m_image(owned) {}
+    ~COwnedListImage() { HandleReleaseSafe(m_image.imageList); }
+    COwnedListImage(const COwnedListImage&) = delete;
+    COwnedListImage& operator=(const COwnedListImage&) = delete;
+
+    HFrameImageList List() const { return m_image.imageList; }
+    uint32_t Index() const { return m_image.index; }
+    bool IsDrawn() const { return List() && Index() != CTL_IMAGELIST_NO_IMAGE; }
+
+    // The image's list is not null. The new reference is taken before the old one goes: the caller
+    // may pass the very list held here, and releasing ours first could free it.
+    void Assign(const CtlImageListImage& image) {
+        HFrameImageList keep = HandleDuplicate(image.imageList);
+        HandleReleaseSafe(m_image.imageList);
+        m_image = {keep, image.index};
+    }
+    // An index means nothing without a list, so one must be assigned first.
+    // CTL_IMAGELIST_NO_IMAGE is accepted and blanks the image while keeping its list.
+    void SetIndex(uint32_t index) {
+        ASSERT_TEXT(m_image.imageList, "m_imageList");
+        m_image.index = index;
+    }
+    // A record with a new reference, or with a null list when none is held.
+    CtlImageListImage Duplicate() const {
+        return {List() ? HandleDuplicate(List()) : nullptr, Index()};
+    }
+    // Passes the reference itself to the caller and leaves no list here.
+    HFrameImageList DetachList() { return std::exchange(m_image.imageList, nullptr); }
+
+private:
+    CtlImageListImage m_image = {nullptr, CTL_IMAGELIST_NO_IMAGE};
+};
+
 // State behind one image-list frame. The list handle is null until an image is first set, and
 // after that it can be swapped for another list but not cleared. The index may be
 // CTL_IMAGELIST_NO_IMAGE while a list is held, which draws nothing.
 struct CCtlImageList {
     static constexpr const char* kSlotCheck = "!obj";
     void Create(const FrameMsgHdr* hdr, void* createParam);
-    void Destroy();
 
     FrameId m_frameId = 0;
-    HFrameImageList m_imageList = nullptr;   // our own reference
-    uint32_t m_index = CTL_IMAGELIST_NO_IMAGE;
+    COwnedListImage m_image;
 };
 }   // namespace
 
@@ -31,13 +70,7 @@
 
 static void CtlImageListSet(CCtlImageList* obj, const CtlImageListImage* image) {
     ASSERT_TEXT(image->imageList, "image.imageList");
-    // The new reference is taken before the old one goes: the caller may pass the very list held
-    // here, and releasing ours first could free it.
-    HFrameImageList keep = HandleDuplicate(image->imageList);
-    if (obj->m_imageList)
-        HandleRelease(obj->m_imageList);
-    obj->m_imageList = keep;
-    obj->m_index = image->index;
+    obj->m_image.Assign(*image);
     FrameContentInvalidateLayers(obj->m_frameId, 1u << CTL_IMAGELIST_LAYER);
 }
 
@@ -50,13 +83,6 @@
         CtlImageListSet(this, image);
 }
 
-// Gives back the reference that CtlImageListSet took; the handle is still null if no image was
-// ever set.
-void CCtlImageList::Destroy() {
-    if (m_imageList)
-        HandleRelease(m_imageList);
-}
-
 // CtlClassProc sees each message first, and an answer from it is final. Otherwise the cases that
 // break go on to the base call, while the mouse cases return 0 themselves.
 uint32_t CtlImageListProc(const FrameMsgHdr* hdr, void* payload, void* out) {
@@ -66,21 +92,20 @@
     switch (hdr->msgId) {
         case FRAME_MSG_CONTENT_REBUILD: {
             const auto* params = static_cast<const FrameContentLayersParams*>(payload);
-            const CCtlImageList* obj = CtlImageListGet(hdr);
+            const COwnedListImage& image = CtlImageListGet(hdr)->m_image;
             // A rebuild carries a mask of layers, so the image is added only when bit 5 (0x20) is
             // in it.
-            if ((params->layers & (1u << CTL_IMAGELIST_LAYER)) && obj->m_imageList &&
-                obj->m_index != CTL_IMAGELIST_NO_IMAGE)
-                FrameContentAddImage(frameId, &params->clientRect, obj->m_imageList, obj->m_index,
+            if ((params->layers & (1u << CTL_IMAGELIST_LAYER)) && image.IsDrawn())
+                FrameContentAddImage(frameId, &params->clientRect, image.List(), image.Index(),
                                      CTL_IMAGELIST_LAYER, nullptr);
             break;
         }
         case FRAME_MSG_IDEAL_SIZE: {
             // The size comes from the list alone, so a control whose index is
             // CTL_IMAGELIST_NO_IMAGE still asks for the room of an image.
-            const CCtlImageList* obj = CtlImageListGet(hdr);
+            HFrameImageList list = CtlImageListGet(hdr)->m_image.List();
             *static_cast<const FrameMsgIdealSize*>(payload)->size =
-                obj->m_imageList ? FrameImgListGetImgDims(obj->m_imageList) : Vector2{0.0f, 0.0f};
+                list ? FrameImgListGetImgDims(list) : Vector2{0.0f, 0.0f};
             break;
         }
         case FRAME_MSG_MOUSE_DOWN:
@@ -88,29 +113,20 @@
         case FRAME_MSG_DRAG_END:
             CtlImgNotifyInput(frameId, hdr->msgId, payload);
             return 0;
-        case CTL_IMAGELIST_MSG_GET_IMAGE: {
+        case CTL_IMAGELIST_MSG_GET_IMAGE:
             ASSERT_TEXT(out, "image");
-            const CCtlImageList* obj = CtlImageListGet(hdr);
-            auto* image = static_cast<CtlImageListImage*>(out);
             // The receiver gets a reference of its own and must release it; the control's stays
             // untouched.
-            image->imageList = obj->m_imageList ? HandleDuplicate(obj->m_imageList) : nullptr;
-            image->index = obj->m_index;
+            *static_cast<CtlImageListImage*>(out) = CtlImageListGet(hdr)->m_image.Duplicate();
             break;
-        }
         case CTL_IMAGELIST_MSG_GET_INDEX:
             ASSERT_TEXT(out, "imageIndex");
-            *static_cast<uint32_t*>(out) = CtlImageListGet(hdr)->m_index;
+            *static_cast<uint32_t*>(out) = CtlImageListGet(hdr)->m_image.Index();
             break;
-        case CTL_IMAGELIST_MSG_SET_INDEX: {
-            CCtlImageList* obj = CtlImageListGet(hdr);
-            // An index means nothing without a list, so one must be set first.
-            // CTL_IMAGELIST_NO_IMAGE is accepted and blanks the control while keeping its list.
-            ASSERT_TEXT(obj->m_imageList, "m_imageList");
-            obj->m_index = FrameMsgValue(payload);
+        case CTL_IMAGELIST_MSG_SET_INDEX:
+            CtlImageListGet(hdr)->m_image.SetIndex(FrameMsgValue(payload));
             FrameContentInvalidateLayers(frameId, 1u << CTL_IMAGELIST_LAYER);
             break;
-        }
         case CTL_IMAGELIST_MSG_SET_IMAGE:
             ASSERT_TEXT(payload, "image");
             CtlImageListSet(CtlImageListGet(hdr), static_cast<const CtlImageListImage*>(payload));
@@ -125,12 +141,11 @@
     // Preset to "no image", so both outputs are defined even if nothing fills the record.
     CtlImageListImage image = {nullptr, CTL_IMAGELIST_NO_IMAGE};
     FrameMsgSend(frameId, CTL_IMAGELIST_MSG_GET_IMAGE, nullptr, &image);
-    // The reply carries a new reference: it passes to the caller, or is released here when the
-    // caller did not ask for it.
+    // The reply carries a new reference: it passes to the caller, or goes with the local owner
+    // when the caller did not ask for it.
+    COwnedListImage reply(image);
     if (imageList)
-        *imageList = image.imageList;
-    else if (image.imageList)
-        HandleRelease(image.imageList);
+        *imageList = reply.DetachList();
     if (index)
         *index = image.index;
 }
